The UI settings tests cannot tell every setting from every other when saving. ThemeIsLight and PerformanceMode hold the same value in both shared sets of values, so a save that writes one in place of the other passes, and the saved text of PerformanceMode is never checked. I want the tests to show that each of the six settings is saved under its own attribute name and read back from there. They should also show that loading without a file leaves changed settings alone, and that a newly constructed processor starts with the settings saved before.

The tests rest on two shared sets, `defaults` and `altered`. They differ from each other in every field, so a setting that was reset can be told from one that was left alone. They do not differ enough within themselves. The last two values, `themeIsLight` and `performanceMode`, are false and false in `defaults`, and true and true in `altered`.

The comment above `altered` says that the three numbers also differ from one another, so that swapping two fields fails. That holds for 1, 2 and 3, but not for the two flags at the end. A save that writes `themeIsLight` under PerformanceMode and `performanceMode` under ThemeIsLight produces exactly the file that a correct save produces from `altered`.

The save test does look at the file itself, but only at part of the values. After the loop over the attribute names it checks that KeyboardVisible is "0" and ThemeIsLight is "1". PerformanceMode and the three numbers are not read from the XML there; they are only compared after `loadUiState` has run.

Take the swapped flags as an example. With `altered`, the faulty save writes ThemeIsLight from a true `performanceMode` and PerformanceMode from a true `themeIsLight`. The string check sees "1", and the reloaded object has both flags true, which is what `altered` expects. A save that always writes PerformanceMode as "1" gets through the same way.

The remedy is six more sets, each with one setting at its altered value and the other five at their defaults. For the theme row the values are true, 48, 48, 100, true, false. The faulty save turns that row into a file with ThemeIsLight off and PerformanceMode on, and the comparison then fails on both flags. The performance row fails in the mirrored way.

One alternative is to change `altered` so that its two flags differ. That cannot work while `altered` must differ from `defaults` in every field: the default flags are equal, so their opposites are equal too. Giving up that property would weaken the tests that use `altered` to tell a reset from no change. Separate rows leave both shared sets as they are.

Comparing only after a reload is also not enough. If the save and the load exchange the same two attributes, the errors cancel and the round trip looks right. I therefore want a check that reads the saved XML by attribute name with `getBoolAttribute` and `getIntAttribute`, without going through `loadUiState`. It belongs next to `expectSettings` and follows the same rule: `EXPECT`, so that one failing field does not hide the others, plus a label for loops.

I prefer `getBoolAttribute` to further string comparisons for the flags. The existing string checks already pin "0" for a hidden keyboard and "1" for a light theme, and they stay. The new check is about which setting ends up under which name. A missing attribute would read as false or 0, but the save test asserts the attribute count and the order of the names before it looks at values, so an attribute that is left out fails there. In that test the by-name check also covers PerformanceMode and the three numbers for `altered`.

The reload in the new loop has a trap of its own. A fresh `UiSettings` already holds the defaults, and five of the six settings in every row are defaults, so a load that ignores one of those attributes would go unnoticed. Starting from `altered` alone only moves the blind spot to the one changed setting. I load each file twice, once over `defaults` and once over `altered`. Every value in a row belongs to one of those two sets, and the sets differ in every field, so from one of the two starts each value has to come from the file.

The present `alter` function writes only the one fixed set into a `UiSettings`. The rows and the two starting points need the same six assignments with other values, so the function should take the values as an argument. Its two callers, one in the loop over file contents and one in the save test, then pass `altered` and behave as before. Keeping `alter` beside a second, general function would duplicate the assignments for no benefit.

For labels I use the text of the saved file rather than a separate name for each row. When a row fails, the message then shows which attributes were written, which is more useful than a row number. All rows save to the same path one after another, so the loop also relies on each save replacing the previous file. `UiSettings` promises that a save writes all six settings, and an application that saves repeatedly needs that anyway.

Loading without a file deserves its own direct test. `UiSettings` declares that a missing file changes nothing, but an object that still holds the defaults cannot show the difference between unchanged and reset. The new test first sets `altered` and confirms that the file is absent, then loads and expects `altered` to remain. With values 1, 2 and 3 in place, a load that fell back to 48, 48 and 100 would fail at once. It also checks that loading leaves no file behind, in line with the start-up check just above it, which expects none after constructing a processor.

At start-up, the existing processor test expects a light theme and a window size of 150, with performance mode off, so it never shows performance mode being on. I add a test that saves `altered` through one `UiSettings` and then constructs a `TrevantaAudioProcessor` on the same folder. All six values differ from the defaults, so a setting that is lost on the way from the save to the next start shows up. No default preset is placed in the folder, because which file wins is a separate question that the existing test handles.

The comments have to follow the code. The one above `altered` should say that swapping two of the numbers fails and point to the rows for the two flags, and the opening comment should mention the six new sets. The application folder has to exist before anything is saved in the new tests, so they create it first, as the save test already does. I do not test whether a save creates a missing folder, because nothing here says what should happen then.

@@ -2,8 +2,9 @@
  * Checks how the six UI settings are read from and written to their XML file in the application
  * folder, including files that are absent, incomplete or not their own. The tests share two full
  * sets of values that differ in every field, so a setting that was reset can be told from one left
- * alone. UiSettings is driven directly for loading and saving, and through a constructed processor
- * for what holds at start-up.
+ * alone, and six sets that each move one setting, so no setting can pass for another. UiSettings
+ * is driven directly for loading and saving, and through a constructed processor for what holds at
+ * start-up.
  */
 #include "FreshHome.h"
 
@@ -16,8 +17,19 @@
     bool themeIsLight, performanceMode;
 };
 
-// Uses EXPECT rather than ASSERT, so one failing field does not hide the others; the label tells
-// which case of a loop failed.
+// Both checks use EXPECT rather than ASSERT, so one failing field does not hide the others; the
+// label tells which case of a loop failed. This one reads the attributes by name, without
+// loadUiState, so a swap that the save makes and the load undoes is still seen.
+void expectAttributes (const juce::XmlElement& xml, const Expected& e, const juce::String& label)
+{
+    EXPECT_EQ (xml.getBoolAttribute ("KeyboardVisible"), e.keyboardVisible) << label;
+    EXPECT_EQ (xml.getIntAttribute ("LowestVisibleKey"), e.lowestVisibleKey) << label;
+    EXPECT_EQ (xml.getIntAttribute ("LowestVisibleKeyOutput"), e.lowestVisibleKeyOutput) << label;
+    EXPECT_EQ (xml.getIntAttribute ("WindowSizePercent"), e.windowSizePercent) << label;
+    EXPECT_EQ (xml.getBoolAttribute ("ThemeIsLight"), e.themeIsLight) << label;
+    EXPECT_EQ (xml.getBoolAttribute ("PerformanceMode"), e.performanceMode) << label;
+}
+
 void expectSettings (const UiSettings& ui, const Expected& e, const juce::String& label)
 {
     EXPECT_EQ (ui.keyboardVisible.load(), e.keyboardVisible) << label;
@@ -29,17 +41,28 @@
 }
 
 constexpr Expected defaults { true, 48, 48, 100, false, false };
-// The three numbers also differ from one another, so a save or load that swaps two fields fails.
+// The three numbers also differ from one another, so a save or load that swaps two of them fails.
+// The theme and performance flags are equal in both sets; singleChanges tells those two apart.
 constexpr Expected altered { false, 1, 2, 3, true, true };
 
-void alter (UiSettings& ui)
-{
-    ui.keyboardVisible = altered.keyboardVisible;
-    ui.lowestVisibleKey = altered.lowestVisibleKey;
-    ui.lowestVisibleKeyOutput = altered.lowestVisibleKeyOutput;
-    ui.windowSizePercent = altered.windowSizePercent;
-    ui.themeIsLight = altered.themeIsLight;
-    ui.performanceMode = altered.performanceMode;
+// In each row one setting has its altered value and the other five have their defaults.
+constexpr Expected singleChanges[] = {
+    { false, 48, 48, 100, false, false },
+    { true, 1, 48, 100, false, false },
+    { true, 48, 2, 100, false, false },
+    { true, 48, 48, 3, false, false },
+    { true, 48, 48, 100, true, false },
+    { true, 48, 48, 100, false, true },
+};
+
+void setAll (UiSettings& ui, const Expected& values)
+{
+    ui.keyboardVisible = values.keyboardVisible;
+    ui.lowestVisibleKey = values.lowestVisibleKey;
+    ui.lowestVisibleKeyOutput = values.lowestVisibleKeyOutput;
+    ui.windowSizePercent = values.windowSizePercent;
+    ui.themeIsLight = values.themeIsLight;
+    ui.performanceMode = values.performanceMode;
 }
 
 using UiSettingsTest = FreshHomeTest;
@@ -56,6 +79,18 @@
     expectSettings (processor.uiSettings, defaults, "no file");
     // Constructing the processor must not write a file of its own.
     EXPECT_FALSE (processor.uiSettings.uiStateFile.exists());
+}
+
+TEST_F (UiSettingsTest, LoadingWithoutAFileChangesNothing)
+{
+    UiSettings ui (applicationFolder());
+    // Off the defaults, so that a reset would show.
+    setAll (ui, altered);
+    ASSERT_FALSE (ui.uiStateFile.exists());
+
+    ui.loadUiState();
+    expectSettings (ui, altered, "no file");
+    EXPECT_FALSE (ui.uiStateFile.exists());
 }
 
 TEST_F (UiSettingsTest, MissingAttributesTakeTheirDefaultsAndForeignFilesChangeNothing)
@@ -88,7 +123,7 @@
         UiSettings ui (applicationFolder());
         // Moves the settings off their defaults before loading; otherwise "reset to default" and
         // "left unchanged" would look the same.
-        alter (ui);
+        setAll (ui, altered);
         ASSERT_TRUE (ui.uiStateFile.getParentDirectory().createDirectory());
         ASSERT_TRUE (ui.uiStateFile.replaceWithText (c.text));
 
@@ -101,7 +136,7 @@
 {
     UiSettings saved (applicationFolder());
     ASSERT_TRUE (saved.uiStateFile.getParentDirectory().createDirectory());
-    alter (saved);
+    setAll (saved, altered);
     saved.saveUiState();
 
     const auto text = saved.uiStateFile.loadFileAsString();
@@ -121,11 +156,39 @@
         EXPECT_EQ (xml->getAttributeName (i), order[i]);
     EXPECT_EQ (xml->getStringAttribute ("KeyboardVisible"), "0");
     EXPECT_EQ (xml->getStringAttribute ("ThemeIsLight"), "1");
+    expectAttributes (*xml, altered, "saved");
 
     // A second object that was never altered, so matching values can only have come from the file.
     UiSettings loaded (applicationFolder());
     loaded.loadUiState();
     expectSettings (loaded, altered, "loaded");
+}
+
+TEST_F (UiSettingsTest, EachSettingIsSavedUnderItsOwnName)
+{
+    ASSERT_TRUE (applicationFolder().createDirectory());
+
+    for (const auto& values : singleChanges)
+    {
+        UiSettings saved (applicationFolder());
+        setAll (saved, values);
+        saved.saveUiState();
+
+        const auto text = saved.uiStateFile.loadFileAsString();
+        const auto xml = juce::parseXML (text);
+        ASSERT_NE (xml, nullptr) << text;
+        expectAttributes (*xml, values, text);
+
+        // Each value is either the default or the altered one, so from one of the two starts it
+        // can only have come from the file.
+        for (const auto& start : { defaults, altered })
+        {
+            UiSettings loaded (applicationFolder());
+            setAll (loaded, start);
+            loaded.loadUiState();
+            expectSettings (loaded, values, text);
+        }
+    }
 }
 
 TEST_F (UiSettingsTest, ProcessorReadsTheFileAfterTheDefaultPreset)
@@ -141,3 +204,14 @@
     TrevantaAudioProcessor processor (applicationFolder());
     expectSettings (processor.uiSettings, { true, 48, 48, 150, true, false }, "constructed");
 }
+
+TEST_F (UiSettingsTest, ProcessorStartsWithWhatWasSaved)
+{
+    ASSERT_TRUE (applicationFolder().createDirectory());
+    UiSettings saved (applicationFolder());
+    setAll (saved, altered);
+    saved.saveUiState();
+
+    TrevantaAudioProcessor processor (applicationFolder());
+    expectSettings (processor.uiSettings, altered, "next start");
+}
